The interchange tests check an imported chromatogram against its run, but not what the commands leave alone. An export that marked the run in front as changed, or an import that took over its window, would pass. No test carries a run through both formats, checks which of two open chromatograms is exported, or gives the ANDI import a file that is not ANDI. The sample table is tested only as CSV, though it can also be a workbook. Please cover these cases and keep the existing checks, so that a regression in handing data to other programs is caught.

The ANDI test opens run.Tzd, writes run.cdf, imports it and compares the result with `run`. Every comparison is made on `imported`. The window that `OpenChromatogram` returns is only tested for being non-null and then dropped, so nothing can be said later about the chromatogram the file came from.

That leaves a gap on the source side. Suppose `ExportAndi` marked the open run as modified. Under the present lines the magic bytes are still `CDF\x01`, the samples still match, and the test passes. The operator, however, would be asked to save a run that was never changed. If I keep the window as `source` and require `!source->IsModified()` after the round trip, the same fault fails the test. I also compare its samples and its peak count with `run`, because an unmodified flag alone does not prove unmodified data.

The import promises a new chromatogram, and the present test infers that from an empty `Path()` and from `IsModified()`. An import that replaced the contents of the existing window could satisfy both. With one file opened and one imported, `AnalysisWindows()` should hold exactly two windows, and `source` should still be among them. I use `QVERIFY` with `==` for the count rather than `QCOMPARE`, since the integer type of a `QList` size depends on the Qt version, and a mixed-type comparison may not compile everywhere.

The two formats are tested separately today, so no check covers a run that arrives in one and leaves in the other. For ANDI to text there is a strict check available. `ExportText` writes one line per sample with its time and value, so an imported run with the same samples and rate must produce the same bytes as the original. At 20 values a second, sample 24 lies at 24 / 20 / 60 = 0.02 minutes and is written as 0.0200 in both files. I add that comparison to the ANDI test, after the rate and the samples have been compared, so a failure there points at the text.

I require the reference text to be non-empty before comparing. The small reader I want for this returns an empty array when a file cannot be opened, and two unreadable files would otherwise compare equal. The existing tests that open a `QFile` and verify the opening stay as they are, because their own checks are already sufficient.

Text to ANDI needs its own case, because it starts from an unsaved chromatogram. The new case imports run.txt, writes the resulting window as an ANDI file and imports that file again. The final samples must equal those of `run`, and there must be three peaks, which is the number the text test already expects. The text-imported window must also still count as modified after the export: writing a file for another program is not saving the chromatogram, and treating it as a save would let the operator close the window and lose the run.

I do not compare the sampling rate in that chain. The text carries times with four decimals, and the existing text test makes no claim about the rate recovered from them. A comparison there would rest on how the import infers the rate, which is a different question from whether the samples survive. The ANDI test already compares the rate where it is known from the start.

The same case is a good place to pin down which chromatogram gets exported. The header describes the command as acting on the chromatogram in front, yet the present test has only one window open when it exports, so taking the first window in the list would pass. I therefore open a mixture at amount 3 before importing the text. Under the new lines, exporting that mixture instead of the front window should bring its samples back, and the comparison with `run` should fail. Three windows must be open at the end: the mixture, the text import and the ANDI import.

Both ANDI imports have to answer the question about the file's peak table, so I move that into one helper that runs the driver and returns `ActiveAnalysis()`. The driver's scope then ends with the import, as it does now, and it cannot answer a dialog that a later command opens by mistake. The alternative is to repeat the block in each case, which would only spread the `QMessageBox::Yes` answer and its meaning over two places.

The rejected text file has a comment saying that it says why and opens nothing, but the checks are a count of two modal widgets and an unchanged active window. A blank message box would pass, and so would a stray window opened behind the active one. I require the recorded message text to be non-empty, and one analysis window in total. The same notes.txt then goes to `ImportAndi` before the windows are counted, so the count covers both importers. The driver is still running, so any message from the ANDI import is answered. I do not pin that message or its number, because what matters in this check is that no chromatogram appears.

For the sample table, the header says that the suffix chooses between .xlsx and CSV. The test asks for samples.csv only, so a command that wrote CSV under every name would pass. I ask for samples.xlsx as well and compare its first four bytes with `PK\x03\x04`, the signature of the ZIP container that a workbook is. With CSV under that name, the file would begin with heading text and the comparison would fail. I leave the cells alone, since reading them would need a ZIP and XML reader in the test, while the CSV already checks the three contents against 2.5.

The workbook is written before the existing check that the project's session is unmodified, so that check now covers both forms of the table. The opening comment of the file also needs to grow, as it names neither the passage through both formats nor the table. Only test code changes, and the imported windows of the new case are set unmodified at its end, as the other cases do.

@@ -1,6 +1,8 @@
 // The file menu's interchange with other programs: the chromatogram in front written as an
 // ANDI/AIA file and read back, and a signal written as text opened as a new chromatogram, each
-// the same samples as the run it came from.
+// the same samples as the run it came from, also when it passes through both formats. The
+// chromatograms already open stay as they are. A project's samples make one table, as CSV or
+// as a workbook.
 
 #include <QFile>
 #include <QTest>
@@ -16,6 +18,19 @@
 
 namespace lx::test {
 
+// The whole file; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Imports an ANDI file and keeps its peak table; the window in front afterwards.
+static AnalysisWindow* ImportKeepingPeaks(MainWindow& main, const QString& cdf) {
+    ModalDriver keep(ModalDriver::Answer(QMessageBox::Yes));  // the file's peak table
+    main.Interchange().ImportAndi(cdf);
+    return main.ActiveAnalysis();
+}
+
 class InterchangeTest : public QObject {
     Q_OBJECT
 
@@ -26,24 +41,66 @@
         QVERIFY(app);
         MainWindow& main = *app->Window();
         const CTzLabDoc run = WriteThreePeakRun(home.File("run.Tzd"));
-        QVERIFY(main.OpenChromatogram(home.File("run.Tzd")));
+        AnalysisWindow* source = main.OpenChromatogram(home.File("run.Tzd"));
+        QVERIFY(source);
         const QString cdf = home.File("run.cdf");
         main.Interchange().ExportAndi(cdf);
         QFile file(cdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), QByteArray("CDF\x01", 4));
 
-        {
-            ModalDriver keep(ModalDriver::Answer(QMessageBox::Yes));  // the file's peak table
-            main.Interchange().ImportAndi(cdf);
-        }
-        AnalysisWindow* imported = main.ActiveAnalysis();
+        AnalysisWindow* imported = ImportKeepingPeaks(main, cdf);
         QVERIFY(imported && imported->Path().isEmpty());
         QVERIFY(imported->IsModified());  // a new chromatogram, not saved yet
         QVERIFY(imported->Document().m_Samples == run.m_Samples);
         QCOMPARE(imported->Document().m_ChannelSetup.rate, run.m_ChannelSetup.rate);
         QCOMPARE(imported->Document().m_Peaks.size(), run.m_Peaks.size());
+
+        // The run it was written from keeps its own window, unchanged.
+        QVERIFY(main.AnalysisWindows().size() == 2);
+        QVERIFY(imported != source && main.AnalysisWindows().contains(source));
+        QVERIFY(!source->IsModified());
+        QVERIFY(source->Document().m_Samples == run.m_Samples);
+        QCOMPARE(source->Document().m_Peaks.size(), run.m_Peaks.size());
+
+        // Written as text, the imported run gives the very text of the first.
+        QVERIFY(ExportText(run, home.File("run.txt").toStdString()).ok());
+        QVERIFY(ExportText(imported->Document(), home.File("imported.txt").toStdString()).ok());
+        const QByteArray text = FileBytes(home.File("run.txt"));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(FileBytes(home.File("imported.txt")) == text);
         imported->SetModified(false);
+    }
+
+    // The chromatogram in front is the one written, also when it has no file of its own yet.
+    void aTextSignalGoesOnAsAnAndiFile() {
+        Home home;
+        auto app = StartWorkstation(home);
+        QVERIFY(app);
+        MainWindow& main = *app->Window();
+        const std::string mixture = WriteMixture(home, "other.Tzd", 3.0);
+        AnalysisWindow* other = main.OpenChromatogram(QString::fromStdString(mixture));
+        QVERIFY(other);
+        const CTzLabDoc run = WriteThreePeakRun(home.File("run.Tzd"));
+        const QString text = home.File("run.txt");
+        QVERIFY(ExportText(run, text.toStdString()).ok());
+        {
+            ModalDriver accept(ModalDriver::Answer(QMessageBox::Ok));
+            main.Interchange().ImportText(text);
+        }
+        AnalysisWindow* fromText = main.ActiveAnalysis();
+        QVERIFY(fromText && fromText != other);
+
+        const QString cdf = home.File("run.cdf");
+        main.Interchange().ExportAndi(cdf);
+        QVERIFY(fromText->IsModified());  // an export is no save
+        AnalysisWindow* fromAndi = ImportKeepingPeaks(main, cdf);
+        QVERIFY(fromAndi && fromAndi != fromText);
+        QVERIFY(fromAndi->Document().m_Samples == run.m_Samples);
+        QCOMPARE(fromAndi->Document().m_Peaks.size(), std::size_t(3));
+        QVERIFY(main.AnalysisWindows().size() == 3);
+        fromText->SetModified(false);
+        fromAndi->SetModified(false);
     }
 
     void aTextSignalOpensAsTheRunItWasWrittenFrom() {
@@ -74,7 +131,12 @@
         ModalDriver answer(ModalDriver::Answer(QMessageBox::Ok));
         main.Interchange().ImportText(home.File("notes.txt"));
         QCOMPARE(answer.Count(), 2);  // the dialog, then the message
+        QVERIFY(!answer.Texts().value(0).isEmpty());
         QCOMPARE(main.ActiveAnalysis(), imported);
+        // It is no ANDI file either.
+        main.Interchange().ImportAndi(home.File("notes.txt"));
+        QCOMPARE(main.ActiveAnalysis(), imported);
+        QVERIFY(main.AnalysisWindows().size() == 1);
     }
 
     // The open project's samples in one table, quantified by the project.
@@ -101,6 +163,11 @@
             QVERIFY2(std::abs(sample[k].toDouble() - 2.5) < 2.5 * 0.005, qPrintable(sample[k]));
         }
         QCOMPARE(contents, 3);
+
+        // The suffix .xlsx makes it a workbook, which is a ZIP file.
+        const QString workbook = home.File("samples.xlsx");
+        main.Interchange().SummarizeSamples(workbook);
+        QCOMPARE(FileBytes(workbook).left(4), QByteArray("PK\x03\x04", 4));
         QVERIFY(!main.Projects().SessionOf(main.Projects().Current())->IsModified());
     }
 };
